Opening a context over one that is still open frees the inflection tables and reads the same files again, even if the direction is unchanged. That makes switching dictionaries slower than it needs to be. When the previous tables loaded fully and the direction and data directory are the same, such a reopen should reuse them. Table files replaced on disk may then go unnoticed until the context is closed.

OpenContext starts by calling CloseContextWork when ContextOpen is nonzero, and that probably releases everything the old context held, including the inflection tables. InitContextWork then calls LoadDataTables unconditionally. A host that opens a second context only to change its dictionary list therefore pays for a full table load. LoadDataTables reads flex0.dat plus either armok.dat for a Russian source or armoks.dat for a German one, so the second load yields the same data as the first whenever the direction, DataDirectory and the files themselves are unchanged.

I want the replacement path in OpenContext to release only what belongs to the dictionaries: clear ContextOpen, call CloseDictSet, then FreeEntryBuffer. The tables stay in place, and InitContextWork decides whether they suit the new context. I prefer this to leaving the tables loaded after an explicit close, because a host that closes its context expects the memory back and may want updated files to be read at the next open. It also keeps the answers stored in the tables by earlier searches, which remain valid because they depend only on those tables.

The decision can rest mostly on the tables themselves. FreeDataTables leaves every table empty, so a positive EndingCount shows that the endings are still there. The row count also tells the directions apart: ArmokRowCount is filled for a Russian source and ParadigmRowCount for a German one. DataTablesLoaded must be true as well, so an incomplete load is tried again at the next open. The one thing the tables do not record is their directory. DataDirectory is a global that other code can assign, so InitContextWork remembers the directory of its last load and compares it.

Take two successive opens with direction 0 and different dictionary lists, where the first load succeeds. Today both opens read flex0.dat and armoks.dat. With the new condition, the second open finds DataTablesLoaded true, both counts positive and the directory equal, so it reads neither file. If the second open uses direction 1 instead, ArmokRowCount is 0 and LoadDataTables runs as it does now; it frees the German tables itself before loading. When a table file is missing, DataTablesLoaded is false and the load is repeated, so a file added later is still found. If opening the new dictionaries fails, InitContextWork still calls CloseAll, which should free the retained tables too, so the next open loads them afresh.

The visible difference is that replacing a table file between two such opens has no effect until the context is closed or the tables are loaded again for another reason. A test should open twice with the same direction and check that EndingTable still holds the same pointer while the new dictionaries answer lookups. It should also switch direction, change DataDirectory, and close explicitly before reopening, expecting a fresh load in each case. A failed replacement followed by a good open should leave full tables and return 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the module's single context and its options, and opens and closes them for the exported
  * calls. StartModule runs once at load: it sets the data directory, registers clipboard formats
- * and installs the sentence and word procedures. OpenContext closes any open context, stores the
- * dictionary paths, then InitContextWork sets the source language, loads the inflection tables and
- * opens the dictionaries through OpenAllDictionaries. Any failure there undoes the work with
+ * and installs the sentence and word procedures. OpenContext closes the dictionaries of any open
+ * context, stores the dictionary paths, then InitContextWork sets the source language, loads the
+ * inflection tables unless the replaced context left the right ones, and opens the dictionaries
+ * through OpenAllDictionaries. Any failure there undoes the work with
  * CloseAll. ContextOpen is set only after a successful open, and StopModule and CloseContextWork
  * read or clear it.
  */
@@ -132,8 +133,19 @@
   Sentence& sn = cx.sentence;
   InflectionTables& tables = cx.dictionaries.Tables;
   sn.Source = &SourceLanguageOf(direction != 0);
-  // A context without its tables still translates word by word.
-  DataTablesLoaded = LoadDataTables(tables, DataDirectory, sn.Source->Russian);
+  // Where the last load read from: tables of another directory are not kept.
+  static std::string loadedDirectory;
+  const bool russian = sn.Source->Russian;
+  // Each direction fills its own row table and freed tables are empty, so the counts tell whether
+  // the tables of this direction are still in memory.
+  const int rowCount = russian ? tables.ArmokRowCount : tables.ParadigmRowCount;
+  const bool tablesKept =
+      DataTablesLoaded && tables.EndingCount > 0 && rowCount > 0 && loadedDirectory == DataDirectory;
+  if (!tablesKept) {
+    // A context without its tables still translates word by word.
+    DataTablesLoaded = LoadDataTables(tables, DataDirectory, russian);
+    loadedDirectory = DataDirectory;
+  }
   if (!AllocateEntryBuffer(dicts.DictSet)) {
     ErrorCode = kErrNoMemory;
     CloseAll();
@@ -155,7 +167,14 @@
                          std::uint8_t alternatives, std::uint8_t noOutput, std::uint32_t options,
                          HostProgressFn progress, std::uint8_t noIndexLock) {
   ContextOptions& o = ModuleOptions();
-  if (ContextOpen != 0) CloseContextWork();
+  if (ContextOpen != 0) {
+    // Only the dictionaries go: InitContextWork keeps the inflection tables when they still fit and
+    // replaces them otherwise.
+    ContextOpen = 0;
+    Dictionaries& dicts = ModuleContext().dictionaries;
+    CloseDictSet(dicts.DictSet);
+    FreeEntryBuffer(dicts.DictSet);
+  }
   // Paths are kept whole: a cut path would name another file.
   const char* p = dictionaries;
   std::size_t k = 0;
